The HAR export test answers the options question with "export everything" each time, so exporting just the selected requests is never exercised. A page that ignored that choice would still pass. The test also ignores the number of selected requests that the page passes to the question. Its one check on which requests were written looks for "/plain", which a "text/plain" content type satisfies as well. Please cover exporting a selection of several rows, both masked and with credentials, and make the test show which requests each exported file holds and which it leaves out.

The export options seam has two answers to give back: whether only the selected exchanges are exported, and whether credentials are included. The test's replacement for `askExportOptions` varies the second through the `credentials` variable but sets `onlySelected = false` unconditionally. It also leaves the first `int` parameter, the selected count, unnamed. Half of what the user can choose in that question therefore has no check in this test.

The consequence is easy to trace. Suppose the page dropped `onlySelected` and always exported everything. For the "masked.har" case the test answers false and true is never tried, so the file holds both exchanges, the status reads "Exported 2 requests to …" and every check passes. A user who selects a few harmless requests to hand to somebody else would get a file with all the others in it, and this test would not notice.

The content check is weaker than it looks, too. It asks only that the file contain "/plain", the path of the second exchange. The answer for that exchange comes from `answer(200, "OK")`, whose content type is probably `text/plain` by default, and a HAR file records content types. The search can then succeed on the content type even if the path is missing. That hardly matters while everything is exported, but it would ruin a check that a request is absent. I therefore use "/orders" and "/items", which do not occur inside a content type, next to the existing "/cb".

Three exchanges are the smallest number that suits the selected case. I want two rows selected and one left out, because the wording for two requests is already fixed by the present status check. With a single selected row I would have to assume how the page words the singular, and nothing here tells me that. I choose the callback request and "/items", with "/orders" added between them. The selection is then not one contiguous block, so an export of the range from the first to the last selected row would also be caught.

`page().select()` takes one id, so it cannot prepare this state. I add a fixture helper, `selectRows`, that clears the table's selection and then selects the row of each wanted id through the selection model, with the `Rows` flag so that whole rows are selected. It finds rows through `listed()`, which reads the same model that the table shows, so the row numbers fit the table. Simulated Ctrl+clicks would be an alternative, but they depend on geometry and scrolling, and this test is about the export. Using `QItemSelectionModel` directly calls for its include.

In the options replacement I name the selected count and compare it with `page().selectedExchanges().size()`. That also holds for the attempts made before the table of cases, whatever is selected at that point. The count of all exchanges becomes 3. A new `selectedOnly` variable supplies the answer, just as `credentials` does for the other choice; it starts as false, so the two cancelled attempts still ask for everything.

Each case now states which rows are selected, the two answers, the file name and the paths that the file must hold. The loop first asserts that the page sees as many selected exchanges as the case wants, so a faulty setup stops the test there and is not mistaken for an export fault. It then goes over all three paths and compares presence with expectation. For "selected-masked.har", "/cb" and "/items" must be found and "/orders" must not. If the page ignored the choice, "/orders" would be present and the status would say 3 requests where 2 are expected, so two checks would fail.

The two cases that export everything stay, with "/orders" selected while they run. This covers the opposite mistake, where a selection narrows an export that was meant to be complete: such a file would lack "/cb" and "/items". Their status now names 3 requests, because the test adds three. I derive that number from the size of the case's path set, so the paths and the count cannot disagree.

The credential checks keep their meaning in all four cases, because the callback request, the one that carries the secrets, is in every file. I deliberately add no case without it: the check for "<redacted>" expects the mark in each masked file, and a file without any secret would have nothing to mark.

The order of the cases matters slightly. The check for a path that cannot be written follows the loop and reuses whatever answers were set last. With the selected cases first and the complete ones last, that check still runs with everything exported and credentials included, as it does today. The final folder listing grows to four names, still in alphabetical order, and it continues to show that the two cancelled attempts leave no file behind.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -127,6 +128,18 @@
   }
   std::string cell(int row, int column, int role = Qt::DisplayRole) const {
     return ui().table()->model()->index(row, column).data(role).toString().toStdString();
+  }
+  // Selects the rows of these exchanges together and no others, as Ctrl+click would. For a single
+  // row there is page().select().
+  void selectRows(const std::set<std::uint64_t>& ids) const {
+    QTableView* t = ui().table();
+    t->clearSelection();
+    const std::vector<std::uint64_t> rows = listed();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (ids.count(rows[r]) == 0) continue;
+      t->selectionModel()->select(t->model()->index(static_cast<int>(r), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   std::string requestText() const { return ui().requestText()->toPlainText().toStdString(); }
   std::string responseText() const { return ui().responseText()->toPlainText().toStdString(); }
@@ -568,8 +581,11 @@
 
 TEST_F(TrafficPageTest, HarExportWritesOnlyTheChosenFileMaskedUnlessAsked) {
   ASSERT_NO_FATAL_FAILURE(start("traffic-har"));
-  add(withCredentials(), web);
-  add(captured(get("/plain"), answer(200, "OK")), api);
+  const std::uint64_t callback = add(withCredentials(), web);
+  // The paths must not occur elsewhere in the file. "/plain", for one, would also be found in the
+  // content type "text/plain".
+  const std::uint64_t orders = add(captured(get("/orders"), answer(200, "OK")), api);
+  const std::uint64_t items = add(captured(get("/items"), answer(200, "OK")), web);
   page().takeNewExchanges();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -583,14 +599,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
   };
 
-  bool proceed = true, credentials = false;
+  bool proceed = true, selectedOnly = false, credentials = false;
   QString chosen;
   int choices = 0;
   // Stands in for the options dialog: the choices go back through the two references, and
-  // returning false means cancelled. Both exchanges are expected to be on offer, hence 2.
-  page().askExportOptions = [&](QWidget*, int, int all, bool& onlySelected, bool& withCreds) {
-    EXPECT_EQ(all, 2);
-    onlySelected = false;
+  // returning false means cancelled. All three exchanges are expected to be on offer, hence 3.
+  page().askExportOptions = [&](QWidget*, int selected, int all, bool& onlySelected, bool& withCreds) {
+    EXPECT_EQ(selected, static_cast<int>(page().selectedExchanges().size()));
+    EXPECT_EQ(all, 3);
+    onlySelected = selectedOnly;
     withCreds = credentials;
     return proceed;
   };
@@ -619,29 +636,42 @@
     EXPECT_EQ(ui().status()->text(), "");
   }
   struct Case {
-    bool credentials;
+    std::set<std::uint64_t> rows;  // selected in the list
+    bool onlySelected, credentials;
     QString name;
+    std::set<std::string> paths;  // what the file holds
     std::string status;
   };
-  const std::vector<Case> cases = {{false, "masked.har", " with credentials masked."},
-                                   {true, "open.har", " with credentials."}};
+  // "/orders" lies between the two rows of the selected cases and has to be left out there. When
+  // everything is exported it is the selected row, which must not narrow the export.
+  const std::vector<Case> cases = {
+      {{callback, items}, true, false, "selected-masked.har", {"/cb", "/items"}, " with credentials masked."},
+      {{callback, items}, true, true, "selected-open.har", {"/cb", "/items"}, " with credentials."},
+      {{orders}, false, false, "masked.har", {"/cb", "/orders", "/items"}, " with credentials masked."},
+      {{orders}, false, true, "open.har", {"/cb", "/orders", "/items"}, " with credentials."},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name.toStdString());
+    selectRows(k.rows);
+    ASSERT_EQ(page().selectedExchanges().size(), k.rows.size());
+    selectedOnly = k.onlySelected;
     credentials = k.credentials;
     chosen = dir.filePath(k.name);
     ui().exportBtn()->Tapped();
     EXPECT_TRUE(files().contains(k.name));
     const std::string har = contents(chosen);
-    EXPECT_NE(har.find("/plain"), std::string::npos);
-    // One comparison covers both cases: the masked file must hold none of the secrets, and the
+    for (const char* path : {"/cb", "/orders", "/items"})
+      EXPECT_EQ(har.find(path) != std::string::npos, k.paths.count(path) > 0) << path;
+    // One comparison covers both kinds of file: a masked one must hold none of the secrets, and an
     // open one must hold at least one.
     EXPECT_EQ(hasAnySecret(har), k.credentials) << har;
     EXPECT_EQ(har.find("<redacted>") != std::string::npos, !k.credentials);
-    EXPECT_EQ(ui().status()->text(), "Exported 2 requests to " + chosen.toStdString() + k.status);
+    EXPECT_EQ(ui().status()->text(),
+              "Exported " + std::to_string(k.paths.size()) + " requests to " + chosen.toStdString() + k.status);
   }
   // entryList() sorts by name, so the expected list is in alphabetical order. It also shows that
   // the two cancelled attempts left nothing behind.
-  EXPECT_EQ(files(), (QStringList{"masked.har", "open.har"}));
+  EXPECT_EQ(files(), (QStringList{"masked.har", "open.har", "selected-masked.har", "selected-open.har"}));
 
   // A path that cannot be written says why, in the danger colour.
   QFile plainFile(dir.filePath("not-a-folder"));
